The coaxial charging test only ever types a solid core: the core's inner radius is zero in each case. Hollow conductors are ordinary cable data, and their charging capacitance must not depend on the hole in the core. Today a calculation that ignored the inner radius, or let it reach the capacitance, would pass this test. Please cover cables with a hollow core as well. Their capacitance must match the same coaxial formula. Widening the hole must raise the series resistance, lower the reactance and shorten the Bergeron model's travel time, while the susceptance stays that of the solid core.

The core column that `TypeCable` enters starts with the literal "0" as the inner radius, followed by `c.a` as the outer one. `Coax` holds just `a`, `b` and `eps`, so no case can ask for anything else. The four cables in the table vary the radii of the insulation and its permittivity, but each of them has a solid core.

That leaves two mistakes unseen. If the page dropped the typed inner radius, or the calculation never read it, every check would still hold, because zero is what all the cases type. If the inner radius entered the capacitance by mistake, the checks might also hold, since a term that depends on it can vanish or be skipped at zero. The formula behind `coax` uses only `c.eps` and `c.b / c.a`, so a hollow core is a direct test of that independence.

I give `Coax` a fourth member, `bore`, with a default of 0.0. The existing rows of three numbers then keep their meaning and need no rewriting. `TypeCable` passes `n(c.bore)` where the literal stood. For a solid core, `QString::number` with format 'g' gives "0" again, so the old cases type the same text as before.

Two hollow cables join the table, one for each pair of radii, with different permittivities. They go through the same checks as the solid ones, including the PI model's shunt term at the end of the loop. The trace text names the bore too, because the first hollow cable otherwise shares all its printed values with a solid one, and a failure would not say which of the two it concerns.

For example, take `a` 0.0092, `b` 0.0165 and `eps` 2.5. The formula gives about 0.238 µF/km. At present only the solid core is asked for that value. With a bore of 0.004 the expected value is still about 0.238 µF/km. A calculation that wrongly took the logarithm from the inner radius would give about 0.098 µF/km, far outside the tolerance of `1e-6 * coax`.

The table alone is not enough, though. An inner radius that is silently ignored also leaves the capacitance right, so the new cases would pass for the wrong reason. The series side is where the bore has to appear. I therefore want a second test that first looks at the stored section, where `Conductors[0]` is the core and its `Rin` must equal the typed bore, and then compares the results of cables that differ in nothing else.

The directions of those comparisons follow from the conductor itself. With the typed resistivity of 2.826e-8 and an outer radius of 0.0092, the core's direct-current resistance is about 0.106 ohm/km when solid and about 0.131 ohm/km with a bore of 0.004. The bore also removes part of the field inside the metal, so the internal inductance drops. The insulation, the screen and the position are the same for both cables, so the changes in the series impedance come from the core. With an unchanged capacitance, a smaller inductance means a shorter travel time for the Bergeron mode.

I compare neighbours in a rising sequence of bores, starting from the solid core, and ask for strict increases and decreases. I considered fixed resistance values instead, but the calculated series impedance also contains the effect of the grounded screen and some skin effect, so a number from the plain direct-current formula would not match it. Copying the program's own output into the test would only pin down whatever it does now. The ordering needs neither. The susceptance is different: the bore has no part in it at all, so I hold it to the solid cable's value with a relative tolerance of 1e-9.

The bores stay well inside the outer radius: the largest in the new test is 0.006 against 0.0092, and the table uses 0.004 in 0.0092 and 0.002 in 0.005. I leave out a bore equal to the core radius, because that is invalid data and probably a matter for the section checks, not for a charging test. The smallest bore, 0.002, still raises the direct-current resistance by about 5 percent, so the comparisons do not hang on rounding.

Both tests use the calculation calls that the existing case relies on, so no new include is needed. Inside the lambda that gathers the results I use `EXPECT_TRUE` for the model making, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the model fails, its message is still printed. The opening comment of the file should also say that the core may be hollow and what the bore is expected to change, as that is now part of what the file pins down.

@@ -2,7 +2,9 @@
 // screen radii, insulation permittivity, no semiconducting layers), its
 // screen grounded: the capacitance its section, lcc-params and the models
 // the Internal calculation makes carry is 2π·ε0·εr/ln(b/a), and a Bergeron
-// model's one travelling mode charges the cable with exactly that.
+// model's one travelling mode charges the cable with exactly that. The core
+// is solid or has a bore, which leaves the capacitance as it is and changes
+// the series impedance alone.
 #include "linecable/dialogs/LccDataPageLogic.h"
 #include "linecable/engine/LccModelMaking.h"
 #include "linecable/fitting/FitServices.h"
@@ -28,7 +30,8 @@
 }();
 
 struct Coax {
-    double a, b, eps; // core radius, screen inner radius (m), εr
+    double a, b, eps;  // core radius, screen inner radius (m), εr
+    double bore = 0.0; // core inner radius (m), 0 for a solid core
 };
 
 // The cable as the page stores it into a one-phase component of 5 km.
@@ -51,7 +54,7 @@
     page.Panel.Sheath = true;
     page.SheathBoxClick();
     auto n = [](double x) { return QString::number(x, 'g', 17); };
-    const QString core[8] = {"0", n(c.a), "2.826e-8", "1", "1", n(c.eps), "0", "0"};
+    const QString core[8] = {n(c.bore), n(c.a), "2.826e-8", "1", "1", n(c.eps), "0", "0"};
     const QString screen[8] = {n(c.b), n(c.b + 0.00025), "1.72e-8", "1", "1", "2.3", "0", "0"};
     for (int r = 1; r <= 8; ++r) {
         page.Panel.Grid.SetCell(1, r, core[r - 1]);
@@ -68,12 +71,13 @@
 
 TEST(lcc_coaxial_charging, TheDataPagesCableCarriesTheCoaxialCapacitance) {
     const Coax cables[] = {
-        {0.0092, 0.0165, 2.5}, {0.0092, 0.0165, 4.0}, {0.005, 0.02, 2.5}, {0.005, 0.02, 4.0}};
+        {0.0092, 0.0165, 2.5}, {0.0092, 0.0165, 4.0}, {0.005, 0.02, 2.5}, {0.005, 0.02, 4.0},
+        {0.0092, 0.0165, 2.5, 0.004}, {0.005, 0.02, 4.0, 0.002}};
     const double eps0 = 8.8541878128e-12, w = 2 * std::numbers::pi * 50;
     const std::string lccParams = (testsupport::binaryDir() / "tools/lcc-params/lcc-params").string();
     for (const Coax& c : cables) {
         std::ostringstream what;
-        what << "a " << c.a << " b " << c.b << " eps " << c.eps;
+        what << "a " << c.a << " b " << c.b << " eps " << c.eps << " bore " << c.bore;
         SCOPED_TRACE(what.str());
         const double coax = 2 * std::numbers::pi * eps0 * c.eps / std::log(c.b / c.a) * 1000.0; // F/km
 
@@ -129,4 +133,47 @@
     }
 }
 
+// Cables that differ in the bore alone: the wider it is, the higher the
+// resistance, the lower the reactance and the shorter the travel time; the
+// susceptance stays the solid core's.
+TEST(lcc_coaxial_charging, TheCoresBoreChangesTheSeriesImpedanceAlone) {
+    struct Result {
+        double resistance, reactance, susceptance; // per km
+        double travelTime;                         // s
+    };
+    test::TestCircuit circuit;
+    auto calculate = [&circuit](const Coax& c) {
+        TRorazodLCC* l = TypeCable(circuit, c, 0);
+        TSectionData section = l->LCCData.ToSectionRecord();
+        EXPECT_NEAR(section.Cables.at(0).Conductors[0].Rin, c.bore, 1e-9);
+        EXPECT_NEAR(section.Cables.at(0).Conductors[0].Rout, c.a, 1e-9);
+        TLCCMessages messages;
+        TLCCParams params(messages);
+        Vector f;
+        double fmtx = 0, fss = 0, trLength = 0;
+        TMatrixList z3, y3;
+        int32_t ng = 0;
+        bool balanced = false;
+        params.GetLCCParams(section, f, fmtx, fss, trLength, z3, y3, ng, balanced, 1);
+        RecordingFitServices services;
+        TLccErrorState error;
+        EXPECT_TRUE(MakeInternalModel(*l, false, false, services, error)) << error.Message().toStdString();
+        const TMatrix& z = z3.GetItem(0);
+        return Result{z.GetValue(0, 0), z.GetImag(0, 0), y3.GetItem(0).GetImag(0, 0),
+                      l->ModalTravelTimes.GetValue(0)};
+    };
+    const Result solid = calculate({0.0092, 0.0165, 2.5});
+    Result narrower = solid;
+    const double bores[] = {0.002, 0.004, 0.006};
+    for (double bore : bores) {
+        SCOPED_TRACE(bore);
+        const Result bored = calculate({0.0092, 0.0165, 2.5, bore});
+        EXPECT_NEAR(bored.susceptance, solid.susceptance, 1e-9 * solid.susceptance);
+        EXPECT_GT(bored.resistance, narrower.resistance);
+        EXPECT_LT(bored.reactance, narrower.reactance);
+        EXPECT_LT(bored.travelTime, narrower.travelTime);
+        narrower = bored;
+    }
+}
+
 } // namespace
